The transmit page tests claim more about a removed page than they check. PagesAreAddedAndRemovedWithoutShiftingOthers says in a comment that an edit in the removed page's grid stores nothing, yet the check after that edit only looks at a tab position. Please make the tests read the stored rows back. Also cover removing a page that sits between two others while it is sending: it must store and send nothing afterwards, and the pages on both sides must still store and send their own rows. Otherwise a removed page could keep writing to data.mdb unnoticed.

The gap is in PagesAreAddedAndRemovedWithoutShiftingOthers. After Gear is removed, the test appends a row to Gear's grid under a comment saying that an edit stores nothing. The only check after that call compares the tab index of the added page with 3. That index has nothing to do with storage, so the comment states a property that the test does not check.

A concrete example shows the weakness. Suppose a regression left the removed grid connected to its storage. The AppendRow call would then write one row under Gear's page id, the added page would still be at index 3, and the test would pass. Once the stored rows are read back, the same regression gives one row where none is expected, and the test fails. Gear has no rows in this test before the append, so an empty result is the right expectation. The test only needs to keep the ids that WritePages returns, which it currently discards.

That check covers an idle page with no rows, which is the easy case. Removal matters most when the page has a ticked row and its timer is running, and when other pages stand on both sides of it. I therefore want a second test with three written pages, where the middle one is removed just after its send has started. The fixture constants offer kEngine and kGear, so I need one more definition. kBrake has identifier 21 and a single u8 on byte 0, which makes its expected frame easy to work out.

I could instead extend the existing test until it covers all of this, but I decide against it. Its added page is created with id 99 directly through AddTxPage, so that page is not one of the definitions written into the database. Checking storage for a neighbour is cleaner when every page comes from WritePages and has a real id. The existing test also concentrates on positions, names and menu entries, and a sending scenario would blur that.

For the removed page I compare its stored rows just after RemoveTxPage with its stored rows after two edits. The first edit changes the field of row 0 to 9, and the second appends a row. Taking the first reading after the removal matters, because the test then does not depend on whether the removal itself leaves the old rows in the database. What it pins down is that later edits change nothing there.

A small fixture helper, StoredRows, makes this a single comparison. It lists each row as its ID, an equals sign and the first field, much as MenuEntries does for the menu. An edited field, an extra row and a row stored under another ID all show up as a different list. I avoid relying on the ID alone, since whether a rewrite always gives a new ID probably depends on how the table assigns them. With the field text and the row count in the list, either of the two edits would be noticed even if an ID were reused.

For sending, Gear's control is started through cxButtonSendDefaultClick, and the test requires its timer to be active before the removal. Without that requirement, an empty recorder could simply mean that nothing had ever started. After the removal the test clicks the renamed button, TXDELETEDPAGE0cxButtonSend, and lets events run for 20 ms. The recorder must stay empty and Gear's timer must stay inactive. TxPage declares its send signals as emitted only while the page is in the engine, so this follows from its contract.

The neighbours then have to prove that they still work. Engine's first field changes from 4660 to 4661 and Brake's from 4 to 5, and both values are read back under their own page ids. A mix-up of positions after the removal would show here as a value that is missing or stored under the wrong page.

The frames follow from the same values. 4661 is 0x1235, so Engine sends 35 12 FF with length 3 under identifier 0x123, and Brake sends the single byte 05 under 0x21. Each control is started and given one tick by calling OnTimerSendMessage directly. Both rows have delay 0, so that tick should send the row, and the result does not depend on how punctual the real timer is. Taking the controls at positions 1 and 3 also confirms that Brake keeps its slot behind the emptied one.

The new test ends by requiring that the prompter has recorded nothing, so neither the removed page nor its neighbours may raise a report along the way. The opening comment of the file lists what the checks cover, so it should mention removed pages too. Only test code is involved, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Writes page definitions into data.mdb with plain SQL, builds the whole transmit area from that
  * file, and checks the result. The checks cover tabs, the page menu, each page's send-control box,
- * grid columns, stored rows, the bytes sent, and keyboard and accessibility behaviour.
+ * grid columns, stored rows, the bytes sent, removed pages, and keyboard and accessibility behaviour.
  * WriteTxPages returns the page ids that the tests use to read stored rows back, and Build then
  * constructs the TxArea, builds its pages and shows it. Frames go either to a RecordingSender that
  * keeps them or, in the packing test, through RT_CAN on a pseudo-terminal so the encoded bytes can
@@ -78,6 +78,14 @@
         ConfigQuery q(*db);
         return LoadTxRecords(q, int32_t(pageId));
     }
+    // Lists a page's stored rows as "ID=first field". One comparison then shows an edited field, an
+    // added row or a row stored under another ID.
+    QStringList StoredRows(int64_t pageId) {
+        QStringList out;
+        for (const StoredTxRecord& r : Stored(pageId))
+            out << QString::number(r.ID) + QLatin1Char('=') + r.Data[0].toString();
+        return out;
+    }
     // Appends a row through the navigator and types the field values into the cells.
     void AddRow(int tab, const std::vector<QString>& values, bool ticked = true, const QString& delay = "0") {
         TxGridPanel* panel = Tab(tab)->Panel();
@@ -115,6 +123,8 @@
 // byte 0.
 const TxPageDef kEngine = {"Engine", "123", {{"speed", "u16", "0,1"}, {"mode", "u8", "2"}}};
 const TxPageDef kGear = {"Gear", "18FF50E5", {{"g", "u8", "0"}}};
+// kBrake follows Gear where a test needs a page on each side of it. It has a single u8 on byte 0.
+const TxPageDef kBrake = {"Brake", "21", {{"b", "u8", "0"}}};
 
 TEST_F(TxPagesTest, WithoutPagesTheAreaHasTheBasicPageAndTheNewPageTab) {
     Build(recorder);
@@ -574,7 +584,7 @@
 // The editor's entry points: a new page takes the new-page tab's place, a removed page leaves
 // the engine and hides its tab and entry by number.
 TEST_F(TxPagesTest, PagesAreAddedAndRemovedWithoutShiftingOthers) {
-    WritePages({kEngine, kGear});
+    const auto ids = WritePages({kEngine, kGear});
     Build(recorder);
     area->SetPortOpen(true);
     // The added page goes to tab index 3, just before the new-page tab, which moves to index 4.
@@ -608,8 +618,51 @@
     EXPECT_TRUE(area->N21()->actions()[4]->isVisible());
     // Its grid no longer reaches the area: an edit stores nothing.
     gear.Panel()->AppendRow();
+    EXPECT_TRUE(Stored(ids[1]).empty());
     // Appending a row on the removed page leaves the added page at its index.
     EXPECT_EQ(area->PageControl()->indexOf(&added), 3);
+}
+
+// A page removed while it sends: edits in its grid are not stored, its button starts nothing, and
+// the pages before and after it still store and send their own rows.
+TEST_F(TxPagesTest, ARemovedPageStoresAndSendsNothingWhileItsNeighboursGoOn) {
+    const auto ids = WritePages({kEngine, kGear, kBrake});
+    Build(recorder);
+    AddRow(1, {"4660", "255"});
+    AddRow(2, {"3"});
+    AddRow(3, {"4"});
+    area->SetPortOpen(true);
+    TxPage& gear = *Tab(2);
+    // Gear has a ticked row and its timer runs, so only the removal can keep its frame back.
+    area->cxButtonSendDefaultClick(*gear.Control());
+    ASSERT_TRUE(gear.Timer()->isActive());
+    area->RemoveTxPage(gear);
+
+    // Neither a changed cell nor a new row in the removed grid reaches the database.
+    const QStringList gearRows = StoredRows(ids[1]);
+    gear.Model()->setData(gear.Model()->index(0, 3), "9");
+    gear.Panel()->AppendRow();
+    EXPECT_EQ(StoredRows(ids[1]), gearRows);
+    // The renamed send button is still there, but a click on it starts nothing.
+    QTest::mouseClick(area->findChild<QWidget*>("TXDELETEDPAGE0cxButtonSend"), Qt::LeftButton);
+    QTest::qWait(20);
+    EXPECT_FALSE(gear.Timer()->isActive());
+    EXPECT_TRUE(recorder.frames.empty());
+
+    // Engine and Brake keep their tabs, their storage and their places in the engine.
+    EXPECT_TRUE(Grid(1)->setData(Grid(1)->index(0, 3), "4661"));
+    EXPECT_TRUE(Grid(3)->setData(Grid(3)->index(0, 3), "5"));
+    EXPECT_EQ(Stored(ids[0]).at(0).Data[0].toString(), "4661");
+    EXPECT_EQ(Stored(ids[2]).at(0).Data[0].toString(), "5");
+    for (size_t i : {size_t(1), size_t(3)}) {
+        SendControl& sc = *area->Engine().SendControls[i];
+        area->cxButtonSendDefaultClick(sc);
+        area->Engine().OnTimerSendMessage(sc);
+    }
+    ASSERT_EQ(recorder.frames.size(), 2u);
+    EXPECT_TRUE(SameRecord(recorder.frames[0], MakeFrame(0x123, 1, 0, 3, {0x35, 0x12, 0xFF})));
+    EXPECT_TRUE(SameRecord(recorder.frames[1], MakeFrame(0x21, 1, 0, 1, {0x05})));
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 // Read by an accessibility client: every interval edit is named by its caption, a tick cell says
